The offscreen picture benchmark reports a single figure for erasing the one-bit world, recording the EAN-13 with add-on, replaying it and freeing the picture. When that figure falls short of the 20,000 a second target, nothing shows whether recording or replaying is to blame. Drawing the symbol into a grey world is not measured at all.

Please report recording alone and replaying alone, with replaying measured for both a one-bit and a grey world. The existing one-bit benchmark must keep its name, its work per iteration and its target label, so that its figures stay comparable.

BM_Ean13WithAddOnOneBitWorld is the benchmark that carries the target of 20,000 symbols a second. Each pass of its loop calls EraseRect, opens a picture, runs PICbcode into it, closes it, replays it with DrawPicture and frees it with KillPicture. All of that ends up in one items-per-second figure.

At 20,000 a second, one pass may take 50 microseconds. Suppose a run showed 16,000 a second, which is 62.5 microseconds a pass. The present output would say that 12.5 microseconds have to go, but not whether PICbcode and the recording or the replay into the one-bit world uses them. Those are different pieces of code, so the person reading the figure has to reach for a profiler before knowing where to start.

The second gap is the depth. The call to NewGWorld passes the literal 1, so a one-bit world is the only offscreen world that is timed. The drawing platform also offers grey worlds, with depth number kGreyDepth, which is 40. They keep a byte for each pixel where a one-bit world keeps a bit, so replaying into one probably costs something different, and today a slowdown there would go unnoticed.

The natural cut is between recording and replaying, because the picture is the only thing that passes from one to the other. I want the two parts to cover the whole loop with nothing counted twice. Recording therefore includes OpenPicture, PICbcode, ClosePicture and KillPicture, while replaying includes EraseRect and DrawPicture. The two times should then add up to roughly the time of the full loop, apart from cache effects, which is a useful check on the split itself.

One alternative is to call PauseTiming and ResumeTiming inside the existing loop. Those calls have a cost of their own that is noticeable against a body of some tens of microseconds, and they would disturb the very figure that is compared with the target. Separate benchmarks leave that loop alone. Another alternative is to copy the whole function for each new measurement, but then the preparation, the measuring, the world and the cleanup would exist three times and could drift apart.

So I turn the present function into a shared frame, runInWorld, which takes the depth and a callable. It keeps the preparation, the measured frame, the pixel rectangle, the world, the hook settings and the cleanup where they stand, and it calls run(frame, pixels) where the loop used to be. The callable owns the timed loop instead of being called once per iteration. That matters for replaying, because its picture has to be recorded after the world is current but before timing starts.

The recording sequence moves into recordPicture, which returns the picture and leaves KillPicture to the caller. The full benchmark kills it after the replay, the recording benchmark kills it at once, and the replay benchmark kills it after the loop. DoNotOptimize(right) moves with the sequence, so it now comes before the replay instead of after KillPicture. It emits no meaningful work, and the QuickDraw calls in each pass stay the same and in the same order.

For the full benchmark, a pass still erases, records, replays and frees, in a world of depth 1. Its name and the label "target: 20,000 a second or more" stay, so older figures for it can still be compared. The label now belongs to that benchmark's own callable instead of the shared frame, because the target is stated for the whole one-bit sequence. Putting it next to a recording-only figure would be misleading.

The new output has three more results. BM_Ean13WithAddOnRecord gives the recording rate. BM_Ean13WithAddOnReplay runs with the arguments 1 and 40, and the library appends the argument to the name, so the results read BM_Ean13WithAddOnReplay/1 and BM_Ean13WithAddOnReplay/40. A bare 40 says little to anyone who does not know the depth numbers, so I add the label "one bit" or "grey". In the hypothetical case above, a recording rate of 50,000 a second, or 20 microseconds, would point to the replay as the larger share of the 62.5.

Both depths replay into the same rectangle. A frame 3000 units wide comes to 708.66 pixels at 600 dpi, and lround makes that 709 whatever the depth. The two replay figures therefore differ only by how each world takes the drawing, not by its size. I keep EraseRect inside the replay loop because the full benchmark erases on every pass too, and because drawing over an already drawn symbol would not be the same job.

The failure paths need a look, since they now sit in shared code. If prepareEan fails, or if NewGWorld returns a nonzero result, the run is skipped with its present message and runInWorld returns before it calls run. At that point the hooks have not been set and no world is current, so there is nothing to undo. The comment beside NewGWorld speaks of a one-bit world, which stops being true once the depth is a parameter, so it has to change, and the comment at the top of the source should mention the separate measurements.

There is no result to assert in a benchmark, so the check is to run it. All the offscreen entries should report a rate and none should be skipped, the full one-bit entry should still show its target label, and the times of recording and of one-bit replaying should come close to its time when added together. If they do not, either the split misses some work or the caches behave differently between the loops, and that would have to be settled before trusting the parts.

@@ -1,7 +1,9 @@
 // An EAN-13 with a five-digit add-on and its text drawn as a single symbol's
 // picture (hundredths of a millimetre): into a 600-dpi colour port through cairo,
 // and recorded and replayed into a 600-dpi one-bit world as the black-and-white
-// files draw it (target: 20,000 a second or more on one core).
+// files draw it (target: 20,000 a second or more on one core). The two halves of
+// that road are timed alone as well: recording the picture, and replaying it into
+// a one-bit and into a grey world.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -42,6 +44,16 @@
     return STRixel() == 0;
 }
 
+// Records the symbol's picture through the current port; the caller kills the picture.
+qd::Picture* recordPicture(const qd::Rect& frame) {
+    qd::Picture* pic = qd::OpenPicture(frame);
+    int32_t right = 0, bottom = 0;
+    PICbcode(0, 0, &right, &bottom, -1);
+    qd::ClosePicture();
+    benchmark::DoNotOptimize(right);
+    return pic;
+}
+
 void BM_Ean13WithAddOnPicture(benchmark::State& state) {
     if (!prepareEan()) {
         state.SkipWithError("the symbol was refused");
@@ -77,7 +89,11 @@
 }
 BENCHMARK(BM_Ean13WithAddOnPicture);
 
-void BM_Ean13WithAddOnOneBitWorld(benchmark::State& state) {
+// Prepares the symbol and a 600-dpi world of the given depth that holds it, then calls
+// run(frame, pixels) with the world current and the text hooks set. `run` keeps the timed loop,
+// so that it can do work of its own before and after the timing.
+template <typename Run>
+void runInWorld(benchmark::State& state, int depth, Run run) {
     if (!prepareEan()) {
         state.SkipWithError("the symbol was refused");
         return;
@@ -90,33 +106,61 @@
     const qd::Rect pixels{0, 0, static_cast<int32_t>(std::lround(frame.height() * scale)),
                           static_cast<int32_t>(std::lround(frame.width() * scale))};
     qd::GWorldPtr world = nullptr;
-    // A one-bit world; a nonzero result means it was not made, and the run is skipped.
-    if (qd::NewGWorld(&world, 1, pixels) != 0) {
+    // A nonzero result means the world was not made, and the run is skipped.
+    if (qd::NewGWorld(&world, depth, pixels) != 0) {
         state.SkipWithError("no world");
         return;
     }
     qd::SetGWorld(world);
     gHooks.text_ptr = getCharacterOutPict;
     gHooks.drawstring_ptr = getStringOutPict;
-    for (auto _ : state) {
-        // Erasing first gives each replay a blank world.
-        qd::EraseRect(pixels);
-        qd::Picture* pic = qd::OpenPicture(frame);
-        int32_t right = 0, bottom = 0;
-        PICbcode(0, 0, &right, &bottom, -1);
-        qd::ClosePicture();
-        // The recorded picture is replayed scaled from frame into pixels, then killed so pictures
-        // do not pile up across iterations.
-        qd::DrawPicture(pic, pixels);
-        qd::KillPicture(pic);
-        benchmark::DoNotOptimize(right);
-    }
+    run(frame, pixels);
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("target: 20,000 a second or more");
     qd::SetGWorld(nullptr);
     qd::DisposeGWorld(world);
     resetDrawingHooks();
 }
+
+void BM_Ean13WithAddOnOneBitWorld(benchmark::State& state) {
+    runInWorld(state, 1, [&](const qd::Rect& frame, const qd::Rect& pixels) {
+        for (auto _ : state) {
+            // Erasing first gives each replay a blank world.
+            qd::EraseRect(pixels);
+            qd::Picture* pic = recordPicture(frame);
+            // The recorded picture is replayed scaled from frame into pixels, then killed so
+            // pictures do not pile up across iterations.
+            qd::DrawPicture(pic, pixels);
+            qd::KillPicture(pic);
+        }
+        state.SetLabel("target: 20,000 a second or more");
+    });
+}
 BENCHMARK(BM_Ean13WithAddOnOneBitWorld);
 
+// The first half alone: the picture is recorded and killed, never replayed.
+void BM_Ean13WithAddOnRecord(benchmark::State& state) {
+    runInWorld(state, 1, [&](const qd::Rect& frame, const qd::Rect&) {
+        for (auto _ : state) {
+            qd::KillPicture(recordPicture(frame));
+        }
+    });
+}
+BENCHMARK(BM_Ean13WithAddOnRecord);
+
+// The second half alone: one picture, recorded before the timing, is replayed into a blank world
+// on each iteration. The argument is the world's depth.
+void BM_Ean13WithAddOnReplay(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    runInWorld(state, depth, [&](const qd::Rect& frame, const qd::Rect& pixels) {
+        qd::Picture* pic = recordPicture(frame);
+        for (auto _ : state) {
+            qd::EraseRect(pixels);
+            qd::DrawPicture(pic, pixels);
+        }
+        qd::KillPicture(pic);
+        state.SetLabel(depth == 1 ? "one bit" : "grey");
+    });
+}
+BENCHMARK(BM_Ean13WithAddOnReplay)->Arg(1)->Arg(qd::kGreyDepth);
+
 }  // namespace
